In the viewer's status bar, the packet warning field describes only the newest warning: its tool tip repeats the text already in the label, so earlier warnings of a repetition are lost. The field also stays visible when a new run starts, still showing the previous run's count. The tool tip should list the run's ten most recent warnings, and a new run should start with the field hidden and empty.

The handler for CCaptureSession::Warning ignores everything except packet warnings that do not wait. It then writes the count and the simplified text into the label and sets the same text as the tool tip. Each warning therefore overwrites the one before it. Nothing in this handler hides the label again, although the header describes the field as hidden while there are no warnings. After a repetition with trouble, a clean run still shows the old count beside it, which reads as if it belonged to the new run.

The tool tip is the natural place for the earlier warnings, because the label has to stay on one line and already gives the total. The label's own tool tip can also hold the list. Since simplified() turns line breaks into spaces, one warning is exactly one line, and splitting the current tool tip at line breaks recovers the earlier warnings. That avoids a new member, which would need a change to the class declaration, and it avoids state shared between two lambdas. A repetition can run until it is stopped, so the list needs a bound. I keep ten lines and drop the oldest first.

For the reset I use BusyChanged with the value true. The session emits it from the start of a run and stays busy until the last capture of a repetition, so the list survives from one capture of a repetition to the next. Clearing when the session stops being busy would be wrong, because the user often looks at the field only after the repetition has ended. Resetting when warning.count is 1 would not be enough either, because a run without any warning would never clear the old text.

Suppose a repetition raises warnings with the texts A, B and C. At present the label shows a count of 3 with C, and the tool tip is just C. With the change the label is the same, and the tool tip has the three lines A, B, C with the newest at the bottom. After twelve warnings the label shows a count of 12, and the tool tip holds the third to the twelfth. If another run then starts and has no warnings, the label currently keeps showing 12, whereas it will be hidden with its text and tool tip empty. A single warning gives the same label and the same tool tip as today.

A test should pin down the order of the lines, the limit of ten, and that BusyChanged(true) hides and empties the field while BusyChanged(false) leaves it alone. It should also check that the first warning of the next run stands by itself in the tool tip, which shows that the list was really cleared and not merely hidden. The filter on kind and waits stays as it is, so warnings that wait for the user still do not reach the list.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace quillon {
 
@@ -21,6 +22,8 @@
 constexpr const char* kUntilPrompt = "見つかるまで取り込む条件 (例: D11 low<100ns):";
 constexpr const char* kRescanText = "ロジアナを再検索(&S)";
 constexpr const char* kRepeatWarningsText = "パケット警告 %1 件: %2";
+// The most warnings the warning label's tool tip lists; a repetition may go on for hours.
+constexpr int kMaxTipWarnings = 10;
 } // namespace
 
 CViewerCaptureBar::CViewerCaptureBar(CCaptureSession& session, QWidget* parent)
@@ -87,12 +90,29 @@
                     return;
                 }
                 const QString text = SessionWarningText(warning).simplified();
-                // The label shows the count and the warning text squeezed onto one line, and the
-                // tool tip holds the same text. The label starts hidden and stays shown from the
-                // first such warning on.
+                // The label shows the count and the newest warning squeezed onto one line; the
+                // tool tip lists the run's last warnings, the newest at the bottom. simplified()
+                // leaves no line break in a warning, so each one is a single line of the tip.
                 label->setText(QString::fromUtf8(kRepeatWarningsText).arg(warning.count).arg(text));
-                label->setToolTip(text);
+                QStringList tipLines =
+                    label->toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+                tipLines.append(text);
+                while (tipLines.size() > kMaxTipWarnings) {
+                    tipLines.removeFirst();
+                }
+                label->setToolTip(tipLines.join(QLatin1Char('\n')));
                 label->show();
+            });
+    // The warnings belong to one run (or repetition): they stay readable after it has ended and
+    // go when the next one starts. The label is hidden until a warning comes.
+    connect(&session, &CCaptureSession::BusyChanged, m_labelWarnings,
+            [label = m_labelWarnings](bool bBusy) {
+                if (!bBusy) {
+                    return;
+                }
+                label->hide();
+                label->clear();
+                label->setToolTip(QString());
             });
 }
 
